On a rendering host, an asset whose local file is saved by replacing the file, or is deleted and then written again, stops being followed. QFileSystemWatcher drops such a path, so AssetDiskSourceChanged is emitted for that change and later edits can go unnoticed. Many editors save this way, so live updates quietly end after one save.

A replaced file should stay watched. A deleted file should be picked up again when it reappears in its still existing folder, with AssetDiskSourceChanged emitted at that moment too. It is fine if DiskSourceWatcher() also lists that folder meanwhile.

RegisterHostAssetMachinery creates a plain QFileSystemWatcher and connects only its fileChanged signal to OnDiskSourceChanged. That slot collects the assets whose DiskSource() equals the path and emits AssetDiskSourceChanged for each of them. It never looks at the watcher again, so it assumes that a path, once added, stays watched.

Qt does not promise that. QFileSystemWatcher stops monitoring a file once it has been removed or renamed, and its documentation warns that many programs save by writing a new file and putting it in place of the old one. The slot then runs once for a path that is already gone from files(). By the comment in RegisterHostAssetMachinery, DeliverAsset adds a path once an asset has loaded, so a handler that reloads the asset probably restores the watch. A handler that does not reload leaves the file unwatched, and so does a reload that fails because the file is missing at that moment.

Take an asset with the disk source /models/rock.mesh, and a handler that only notes the change. An editor renames a new file over it. Today the signal is emitted once, files() no longer contains the path, and a second save emits nothing. With the new behaviour the slot finds the path missing from files(), addPath succeeds because the new file is there, and the second save is announced like the first.

Now suppose the same file is deleted and written again a second later. Calling addPath inside the slot is not enough here, because it fails for a file that does not exist. Something has to notice the return, and the watcher can do that itself: it can watch /models and report through directoryChanged when an entry appears. A timer that polls for the file would also work, but it needs an interval and a decision on when to give up. The folder watch needs neither.

The paths being waited for have to be remembered somewhere. Working them out from the assets in the folder would be wrong, because the comment says that only Original assets are watched, and other assets could have a disk source in the same folder. AssetAPI has no member for such a list and its header stays as it is, so I keep the list in a small file-local subclass of QFileSystemWatcher. The existing unique_ptr can own it, and DiskSourceWatcher() still returns the same type. The static_cast back to the subclass is safe as long as this function remains the place that creates the watcher.

In the deletion example, the first signal is emitted as it is today, while /models joins directories() and the path joins the awaited list. When the file appears, TakeReturned finds that it exists, takes it off the list and drops the folder, since nothing else in it is awaited. The path then goes through OnDiskSourceChanged, which watches the file again and emits the signal a second time. That second announcement is new to listeners, and it is the one that lets them load the new contents.

The order inside the slot matters. I restore the watch after collecting the assets but before emitting, so that a write made while a handler runs is not lost. It also means that a handler which removes the path from the watcher has the last word. A file that reappears may still be only partly written, and because it is watched before it is announced, the remaining writes produce further fileChanged signals.

There is a short gap between the first failed addPath and the start of the folder watch, in which the file could come back unseen. KeepWatching therefore tries the file once more after the folder is watched, and leaves the folder if that succeeds. Two deleted files in one folder share one folder watch, which lasts until both have returned. An unrelated entry in the folder causes a directoryChanged, but TakeReturned gives back only awaited files that exist, so it announces nothing.

I restore a watch only when at least one asset still has the path as its disk source, so a file that returns after its assets are gone is not watched again. The slot also checks the pointer, because it is null on a headless host. If the folder has disappeared along with the file, it cannot be watched and the file is not awaited. Following parent folders upwards would be a larger feature, and I leave it out.

A test on a rendering host should replace a file by renaming another over it, wait for the signal, write to it again and expect a further signal without reloading the asset. A second test should delete the file, expect one signal, create it again and expect another, then check that files() contains the path and directories() no longer contains the folder. It should also create an unrelated file while the first is missing and expect no signal from it. The tests need to wait on the event loop rather than count immediately, since one write can arrive as several notifications.

@@ -13,10 +13,64 @@
 #include "platform/asset/LocalAssetProvider.h"
 #include "platform/render/BinaryAsset.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <boost/make_shared.hpp>
+
+namespace
+{
+QString FolderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Qt's watcher drops a file once it is removed or replaced. This one can go on with a replaced
+// file, and waits for a removed one by watching its folder.
+class SourceFileWatcher : public QFileSystemWatcher
+{
+public:
+    // Watches path again if it was dropped; while the file is missing, its folder is watched.
+    void KeepWatching(const QString& path)
+    {
+        if (files().contains(path) || addPath(path))
+            return;
+        const QString folder = FolderOf(path);
+        if (!directories().contains(folder) && !addPath(folder))
+            return;
+        // Tried again, since the file may have come back before its folder was watched.
+        if (!addPath(path) && !awaited.contains(path))
+            awaited.append(path);
+        LeaveFolder(folder);
+    }
+
+    // The awaited files of folder that exist again; they are no longer awaited afterwards.
+    QStringList TakeReturned(const QString& folder)
+    {
+        QStringList returned;
+        for (const QString& path : awaited)
+            if (FolderOf(path) == folder && QFileInfo::exists(path))
+                returned.append(path);
+        for (const QString& path : returned)
+            awaited.removeAll(path);
+        LeaveFolder(folder);
+        return returned;
+    }
+
+private:
+    // Stops watching folder unless a file in it is still awaited.
+    void LeaveFolder(const QString& folder)
+    {
+        if (std::none_of(awaited.cbegin(), awaited.cend(),
+                         [&folder](const QString& path) { return FolderOf(path) == folder; }))
+            removePath(folder);
+    }
+
+    QStringList awaited;
+};
+} // namespace
 
 void AssetAPI::RegisterHostAssetMachinery()
 {
@@ -34,8 +88,15 @@
         // The watcher starts with no paths; DeliverAsset adds the disk source of each Original
         // asset once it has loaded. On a headless host the pointer stays null, which DeliverAsset
         // tests before adding a path.
-        diskSourceWatcher = std::make_unique<QFileSystemWatcher>();
+        diskSourceWatcher = std::make_unique<SourceFileWatcher>();
         connect(diskSourceWatcher.get(), &QFileSystemWatcher::fileChanged, this, &AssetAPI::OnDiskSourceChanged);
+        // A folder is watched only while a removed disk source in it is awaited; its return counts
+        // as a change of the file.
+        connect(diskSourceWatcher.get(), &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+            const QStringList returned = static_cast<SourceFileWatcher&>(*diskSourceWatcher).TakeReturned(folder);
+            for (const QString& path : returned)
+                OnDiskSourceChanged(path);
+        });
     }
 }
 
@@ -159,6 +220,9 @@
     for (const auto& entry : assets)
         if (entry.second->DiskSource() == path)
             changed.push_back(entry.second);
+    // Before the signals, so that a write made while a handler runs is noticed too.
+    if (diskSourceWatcher && !changed.empty())
+        static_cast<SourceFileWatcher&>(*diskSourceWatcher).KeepWatching(path);
     for (const AssetPtr& asset : changed)
         emit AssetDiskSourceChanged(asset);
 }
